The lifecycle tests never check LateUpdate, although it is part of the component lifecycle. Please cover that within a frame all objects get Update before any of them gets LateUpdate. Also cover that a disabled component gets neither call, and that enabling it again resumes both without a second Start. Follow-up logic in components relies on this order, so a regression should fail a test.

Recorder is the component these tests use to observe the runtime: each override appends the object's name and the step to gCalls. Its comment claims that it records every lifecycle step, but it has no LateUpdate override, so the base class's empty one runs and leaves no trace. Component documents that Update and LateUpdate run every frame while the component is enabled and its object active, and the frame phases place LateUpdate after Tweens, well behind Update. Nothing in the tests holds the runtime to either statement for LateUpdate.

Two objects A and B in an ordinary frame show the gap. With Recorder on both, the frame logs A.Update, B.Update. If the runtime wrongly ran A's LateUpdate straight after A's Update and before B's, the log would still read A.Update, B.Update. With a component that records LateUpdate as well, the correct frame logs A.Update, B.Update, A.LateUpdate, B.LateUpdate, and the wrong interleaving no longer matches.

The obvious move is to add the override to Recorder itself. However, several tests compare the whole of gCalls with an exact list that contains Update, so each of those lists would need LateUpdate entries that have nothing to do with its subject. I prefer a small subclass, LateRecorder, which inherits all the other recording and adds only this step. Recorder keeps its behaviour, so the existing expectations are untouched, and its comment has to say that LateUpdate is left out.

For the order test I let one frame pass and clear gCalls before the frame I compare. That drops the Awake, OnEnable and Start entries, so the expected list holds just the four calls that matter. Comparing the full list also catches a LateUpdate that runs twice, which a comparison of positions would not do. The names come out as A then B in both halves because objects are kept in creation order.

The second test turns the component off with SetEnabled(false), as opposed to deactivating its object, and plays two frames. The counts of A.Update and A.LateUpdate must both be 0. After SetEnabled(true) and one more frame, each count must be 1, while A.Start stays at 0, because gCalls was cleared after the first frame and Start is documented to run once. I use counts here and not a full list because the subject is which per-frame calls arrive. The toggling itself probably logs OnDisable and OnEnable too, but their exact timing is a separate question that this test should not depend on. Checking both calls matters, since a runtime that respected the enabled flag for Update but forgot it for LateUpdate would pass a test that counted Update alone.

@@ -22,7 +22,7 @@
 // global, it outlives a single test.
 std::vector<std::string> gCalls;
 
-// Records every lifecycle step it receives, tagged with its object's name.
+// Records every lifecycle step it receives except LateUpdate, tagged with its object's name.
 class Recorder : public Component {
 public:
     void Awake() override { gCalls.push_back(name() + ".Awake"); }
@@ -35,6 +35,13 @@
     void OnDisable() override { gCalls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(name() + ".OnDestroy"); }
     int updates = 0;
+};
+
+// Records LateUpdate as well. It is a type of its own so that the tests about other steps don't
+// have to list a LateUpdate for every frame.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { gCalls.push_back(name() + ".LateUpdate"); }
 };
 
 // Spawns a copy of a Recorder object during its first Update.
@@ -119,6 +126,34 @@
     // Still 1 after another frame, so an inactive object gets no Update.
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(gCalls.back(), "Sleeper.OnDisable");
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    CreateObject("A")->AddComponent<LateRecorder>();
+    CreateObject("B")->AddComponent<LateRecorder>();
+    h.Step();
+    // Drops the calls of creation and Start, which leaves one ordinary frame to compare.
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNeitherUpdateNorLateUpdate) {
+    const auto count = [](const std::string& call) {
+        return std::count(gCalls.begin(), gCalls.end(), call);
+    };
+    auto* r = CreateObject("A")->AddComponent<LateRecorder>();
+    h.Step();
+    gCalls.clear();
+    r->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(count("A.Update"), 0);
+    EXPECT_EQ(count("A.LateUpdate"), 0);
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(count("A.Update"), 1);
+    EXPECT_EQ(count("A.LateUpdate"), 1);
+    EXPECT_EQ(count("A.Start"), 0) << "Start ran in the first frame and must not run again";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
